When replacing a settings file fails, ReplaceFileAtomically returns a bare false, so nobody can tell a full disk from a folder that could not be created. Have each failed replacement leave one line on stderr naming the target, the failed step and, where reliably known, the system error. Results stay the same.

ReplaceFileAtomically has several ways to fail, and all of them end in the same false. The last four steps, WriteAll, fchmod, fsync and Publish, are even joined into one ok value, so the function itself no longer knows which of them stopped it. The std::error_code from create_directories is tested and dropped, and errno from the system calls is read only to retry an interrupted write. The settings code that calls this function gets only the bool, so it cannot explain the failure either.

I write the message here, because this is the last place where the step and its error are both known. Returning a richer result would change the declaration that the settings code relies on. Leaving the cause in errno for the caller is fragile, since the TemporaryFile destructor runs on the way out and may overwrite it. Splitting ok into separate checks keeps the order that the comment calls for, and each check can pass errno on before that destructor runs. stderr needs no new dependency, though whether the program's stderr is kept anywhere still has to be checked.

Take the target /c/manovo2.ini and a write that fails with ENOSPC. Today the result is false and this function prints nothing. Afterwards it is still false, and stderr gets "cannot replace /c/manovo2.ini: writing the temporary file: No space left on device", with the system's own wording at the end. For the target "conf/", today's silent false comes with "cannot replace conf/: the path names no file", which has no system error to add.

TemporaryFile does not promise that errno is meaningful after a failed construction or Publish, so those two messages name the step alone; a wrong cause would mislead more than a missing one. When permissions is empty, fchmod is still skipped and cannot be blamed. A test should capture stderr for "conf/" and for a parent path that is a regular file, expecting false and one line each, and should expect no such line after a successful replacement.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "settings/file_descriptor.h"
@@ -95,25 +96,32 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                            std::optional<mode_t> permissions) {
+  // The caller learns only that the replacement failed, so the step goes to stderr, with its errno
+  // where that is known. TemporaryFile promises no errno, so its failures are reported without one.
+  const auto failed = [&target](const char* step, int cause = 0) {
+    const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+    std::fprintf(stderr, "cannot replace %s: %s%s\n", target.c_str(), step, reason.c_str());
+    return false;
+  };
   // A path such as "conf/" names no file to replace.
-  if (target.filename().empty()) return false;
+  if (target.filename().empty()) return failed("the path names no file");
   const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) return failed("creating the folder", error.value());
 
   // A writer killed earlier may have left its file; nobody else will.
   RemoveAbandonedTemporaryFiles(target);
   // Never more open than the file it replaces, not even for a moment.
   TemporaryFile temp(target, permissions ? (*permissions & 0777) : 0666);
-  if (!temp.Valid()) return false;
+  if (!temp.Valid()) return failed("creating the temporary file");
 
   // The order matters: fchmod follows the write, which can clear set-ID bits, and ignores the
   // umask; fsync precedes the rename, so a crash cannot leave the target's name on unwritten data.
-  const bool ok = WriteAll(temp.Descriptor(), bytes) &&
-                  (!permissions || ::fchmod(temp.Descriptor(), *permissions) == 0) && ::fsync(temp.Descriptor()) == 0 &&
-                  temp.Publish();
-  if (!ok) return false;
+  if (!WriteAll(temp.Descriptor(), bytes)) return failed("writing the temporary file", errno);
+  if (permissions && ::fchmod(temp.Descriptor(), *permissions) != 0) return failed("setting its mode", errno);
+  if (::fsync(temp.Descriptor()) != 0) return failed("flushing it to disk", errno);
+  if (!temp.Publish()) return failed("putting it in place");
   SyncFolder(folder);
   return true;
 }
